The snapshot set requests answer "OK" even when no channel was selected. Schedule and settings requests do this when the channel count or list is missing or malformed, or when a positive count yields no valid channel. The batch start/stop request does it when a count is not an integer, or a positive count yields no valid channel. The user then believes snapshots are configured when nothing changed. Such requests should get the usual error answer, with nothing stored and no daemon message sent, including the valid half of a batch. Counts of zero or less, and missing batch counts, should behave as today.

The fault starts in channel_list. It returns a mask, and it returns 0 in several quite different situations: "cnt" or "chnid" is missing or has the wrong type, "cnt" is 0 or less, or "cnt" is positive but none of the elements read is a channel in 0..63. The handlers get the same value in each case, so they cannot tell a broken request from a deliberately empty one.

Neither set handler looks at the mask before using it. The schedule handler passes it to write_snapshot_schedules and the settings handler passes it to copy_snapshots. Both calls are documented as working on the channels of the mask, so an empty mask probably makes them succeed without storing a row. The handler then sends a notice with an empty ChannelList and answers "OK".

Take a settings request with all five settings present, "cnt" 1 and "chnid" [64]. Under the present lines the loop skips 64 because it is not below kChannels. The list has count 0, the mask is 0, and assuming copy_snapshots returns 0 for that mask, the answer is "OK". Under the new lines channel_list still skips 64, but it returns false because list->count is 0 after a positive cnt. The handler then gives the text error answer before it touches the database or the daemon.

The batch handler has the same weakness in its own form. It skips a switch when the count cannot be read, and that covers JsonGet::kBadType as well as JsonGet::kMissing. When the count is positive it sends whatever get_copy_flag_by_json returns, even 0, so the daemon gets a SnapshotSwitch with no flag set. The answer is "OK" in both cases.

The simplest idea is to test for a mask of 0 in the two set handlers. I do not want that, because a "cnt" of 0 also gives a mask of 0, and the present code lets such a request through and answers it. A page may send a count of 0 when the user has ticked no channel, and that is a consistent request: it asks for nothing and gets nothing. Only channel_list knows which case it met, so the decision belongs there. It therefore returns a bool and hands the mask back through a pointer, next to the list.

The order of the checks inside channel_list matters. Today a request with "cnt" 0 and no "chnid" at all ends up with an empty list and goes on. If I kept one combined condition for both keys and made it fail, that request would start to get an error. So I read the count first, return true when it is 0 or less, and require the array only after that. As a side effect the loop condition no longer needs its own guard against a negative count before the cast to size_t.

I keep the tolerance for single bad elements. For "chnid" [3,3,70,1] with "cnt" 4, the comment in the loop promises the list {3,1}, and the new lines still give that list with mask bits 3 and 1. Refusing a request because one element is out of range would be a stricter rule than this problem calls for, and it could break a caller that relies on the skipping. The request fails only when nothing usable is left, which includes a positive count with an empty array.

In both set handlers I put the channel check into the condition that already validates the request, as its last term. The schedule or the settings are still checked first, and the answer on failure is the same ErrMode::kText error as for any other bad input. In the schedule handler this also means that an unusable channel list is refused before the per-channel slots are allocated.

The batch handler needs more than a test for an empty mask, because it sends each message as soon as it has built it. Consider "snapshotCnt" 1 with "snapshotChnId" [2], together with "stopCnt" 1 and "stopChnId" [64]. Today the start message goes out with flag[2] set, then a stop message with no flag set, and the answer is "OK". With only a check inside the loop, the start would already be sent when the stop turns out to be unusable, and the caller would get an error for a request that had half taken effect. So I build the messages in an array first and send them after the loop. For this request the new lines send nothing and answer with the error.

The array is sized with std::size(kSwitches), which needs the iterator header, so that its capacity follows the table. Messages are appended in table order, and the table has kSnapshotStart before kSnapshotStop, so a request that carries both still sends the start before the stop. A missing batch count, or one of 0 or less, still skips its switch, because a request may legitimately carry just one of the two. A count that is present but is not an integer is different: the caller meant something by it that we failed to read, so it is now an error.

I considered replacing get_copy_flag_by_json in the batch handler with channel_list, since the two read similar data. The message needs flags by channel and not an ordered list, and the converter may differ in small details of how it reads an element, so I leave that call in place and judge only its result.

Tests should pin down the refused cases for the two set routes: a missing "cnt", a missing "chnid" with a positive "cnt", and [64] with "cnt" 1, each giving the error answer with no stored change and no notice. They should also check that "cnt" 0 is still accepted and that [3,3,70,1] still selects 3 and 1. For the batch route, the mixed request above should send no message, a non-integer count should be refused, and a valid request with both lists should send the start and then the stop.

@@ -2,6 +2,7 @@
 // saved for a channel list, and the start/stop of snapshots on channels.
 #include <json-c/json.h>
 
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -25,25 +26,31 @@
 };
 
 // The channels of the first "cnt" elements of "chnid" that are 0..63, each
-// once, in request order; their mask.
-uint64_t channel_list(json_object* req, ChannelList* list) {
+// once, in request order, into *list; their mask into *mask.
+// False when the request does not say which channels it is for: "cnt" is
+// missing or not an int, or it is positive and "chnid" is not an array or
+// gives no channel. A cnt of 0 or less is a valid, empty list.
+bool channel_list(json_object* req, ChannelList* list, uint64_t* mask) {
   *list = ChannelList{};
-  uint64_t mask = 0;
+  *mask = 0;
   int cnt = 0;
   json_object* ids = nullptr;
-  // If either key is missing, the list stays empty and the mask is 0.
-  if (json_get_int(req, "cnt", &cnt) != JsonGet::kOk || json_get_array(req, "chnid", &ids) != JsonGet::kOk) return 0;
-  // A cnt of 0 or less reads nothing, and a cnt beyond the array stops at its end.
-  for (size_t i = 0; i < static_cast<size_t>(cnt > 0 ? cnt : 0) && i < json_array_size(ids); ++i) {
+  if (json_get_int(req, "cnt", &cnt) != JsonGet::kOk) return false;
+  // An empty list needs no "chnid".
+  if (cnt <= 0) return true;
+  if (json_get_array(req, "chnid", &ids) != JsonGet::kOk) return false;
+  // A cnt beyond the array stops at its end.
+  for (size_t i = 0; i < static_cast<size_t>(cnt) && i < json_array_size(ids); ++i) {
     int c = -1;
     // Out-of-range, non-int and repeated ids are skipped. For example, chnid [3,3,70,1] with cnt 4
     // gives list {3,1} and mask bits 3 and 1. The list therefore never holds more than kChannels
     // entries.
-    if (!json_value_int(json_array_at(ids, i), &c) || c < 0 || c >= kChannels || (mask >> c & 1)) continue;
-    mask |= uint64_t{1} << c;
+    if (!json_value_int(json_array_at(ids, i), &c) || c < 0 || c >= kChannels || (*mask >> c & 1)) continue;
+    *mask |= uint64_t{1} << c;
     list->chn[list->count++] = c;
   }
-  return mask;
+  // Channels were asked for, so at least one must be left.
+  return list->count > 0;
 }
 }  // namespace
 
@@ -55,7 +62,10 @@
 void on_set_snapshot_schedule(char* text) {
   JsonPtr req = json_parse(text);
   ScheduleRec sched{};
-  if (!req || get_schedule_by_json(req.get(), "schedule", &sched) != 0) {
+  ChannelList list{};
+  uint64_t mask = 0;
+  if (!req || get_schedule_by_json(req.get(), "schedule", &sched) != 0 ||
+      !channel_list(req.get(), &list, &mask)) {
     cgi_error_to_webserver(ErrMode::kText);
     return;
   }
@@ -66,8 +76,6 @@
     cgi_error_to_webserver(ErrMode::kText);
     return;
   }
-  ChannelList list{};
-  uint64_t mask = channel_list(req.get(), &list);
   for (int i = 0; i < list.count; ++i) {
     SnapshotSchedule& slot = slots[list.chn[i]];
     slot.chn = list.chn[i];
@@ -95,14 +103,14 @@
 void on_set_snapshot_setting_params(char* text) {
   JsonPtr req = json_parse(text);
   SnapshotRec rec{};
-  if (!req || !fields_apply(req.get(), &rec, kSnapshotFields)) {
+  ChannelList list{};
+  uint64_t mask = 0;
+  if (!req || !fields_apply(req.get(), &rec, kSnapshotFields) || !channel_list(req.get(), &list, &mask)) {
     cgi_error_to_webserver(ErrMode::kText);
     return;
   }
-  ChannelList list{};
-  uint64_t mask = channel_list(req.get(), &list);
-  // One set of settings is written to every channel of mask. An empty mask still goes to
-  // copy_snapshots.
+  // One set of settings is written to every channel of mask. The empty mask of a cnt of 0 or less
+  // still goes to copy_snapshots.
   if (copy_snapshots(devpaths::kKvdb, &rec, mask) != 0) {
     cgi_error_to_webserver(ErrMode::kText);
     return;
@@ -124,17 +132,27 @@
   };
   constexpr Switch kSwitches[] = {{"snapshotCnt", "snapshotChnId", kSnapshotStart},
                                   {"stopCnt", "stopChnId", kSnapshotStop}};
+  // The messages are all built before the first is sent, so a refused request switches nothing.
+  SnapshotSwitch msgs[std::size(kSwitches)] = {};
+  size_t msg_count = 0;
   for (const Switch& s : kSwitches) {
     int count = 0;
-    // A missing count, or one of 0 or less, skips that switch. A request can carry both, and the
-    // start message is sent before the stop.
-    if (json_get_int(req.get(), s.count_key, &count) != JsonGet::kOk || count <= 0) continue;
-    uint64_t mask = get_copy_flag_by_json(req.get(), s.list_key, s.count_key);
-    SnapshotSwitch msg{};
+    // A missing count, or one of 0 or less, skips that switch.
+    const JsonGet got = json_get_int(req.get(), s.count_key, &count);
+    if (got == JsonGet::kMissing || (got == JsonGet::kOk && count <= 0)) continue;
+    // A count that is not an int, or a positive one whose list gives no channel, is an error.
+    uint64_t mask = 0;
+    if (got == JsonGet::kOk) mask = get_copy_flag_by_json(req.get(), s.list_key, s.count_key);
+    if (mask == 0) {
+      cgi_error_to_webserver(ErrMode::kText);
+      return;
+    }
+    SnapshotSwitch& msg = msgs[msg_count++];
     msg.action = s.action;
     // The mask is spread into one flag per channel for the message.
     for (int c = 0; c < kChannels; ++c) msg.flag[c] = mask >> c & 1;
-    ipc_send(on_video_ipc_callback, kReqSnapshotSwitch, msg);
   }
+  // A request can carry both switches; the start message is sent before the stop.
+  for (size_t i = 0; i < msg_count; ++i) ipc_send(on_video_ipc_callback, kReqSnapshotSwitch, msgs[i]);
   answer_ok();
 }
